The reader benchmark states its goals at the top: open within 2 ms per file, the folder within 2 s, decoding at 0.8x the ffmpeg tool or better. The output never says how a run stands against them. For decoding, the reader's figure and the tool's come from separate benchmarks, and someone has to divide them by hand. Have the open, folder and decode benchmarks report how much of their goal a run used, and have decoding also report its speed relative to the tool. Reader decoding must still be measurable when the tool cannot run.

The goals exist only in the comment at the top of the benchmark. `BM_FfOpenForPlaylist` and `BM_AddFlacFolder` print a time, and the reader is expected to remember 2 ms and 2 s. That is bearable for those two, but not for decoding, because the decoding goal is a ratio and no single benchmark holds both halves of it.

`BM_FfDecode60s` reports `audio_s_per_cpu_s` for the reader, and `BM_FfmpegToolDecode60s` reports the same counter for the tool, on a different output row. If the tool takes 0.10 s of CPU for the minute, its row shows 600. If the reader takes 0.11 s, its row shows about 545. Somebody then has to find the matching file in both groups and work out that 545 / 600 is about 0.91, which is above 0.8. A run filtered to the reader's rows cannot answer the question at all.

I want one figure that reads the same way in all three benchmarks: the time used as a percentage of the time allowed, where 100 or less meets the goal. An open that averages 1.5 ms against 2 ms gives 75. For decoding, the time allowed is the tool's CPU time divided by 0.8, so a tool time of 0.10 s allows 0.125 s. The reader at 0.11 s then gives 88, and at 0.15 s it gives 120. Decoding also gets the plain multiple of the tool's speed, about 0.91 and 0.67 in those two cases, because that is the form in which the goal is written.

My first thought was to let the benchmark library derive the percentage through its rate and invert counter flags. I decide against it because, as far as I know, the console reporter appends a time unit to rate counters, so a share of a goal would look like a duration. A plain counter computed from my own clock readings carries no unit and cannot be misread. A percentage also avoids most of the milli prefixes that the console probably uses for values below 1.

I also considered turning a missed goal into `SkipWithError`. That would replace the measurements with an error at the very moment when they matter most, and it would make the outcome depend on how busy the machine is. Reporting the figure and leaving the judgement to the person reading it suits a benchmark better.

The clock has to fit each goal. Opening a file and adding a folder are waits that the user sits through, so they are held against wall time from `steady_clock`. The comparison with the tool is about CPU time, as the top comment already says. `ChildCpuSeconds` reads `RUSAGE_CHILDREN` through `getrusage`, and the reader needs the same sum for `RUSAGE_SELF`. One function that takes `who` as a parameter covers both and ensures that user and system time are added the same way on each side.

`RUSAGE_SELF` counts the whole process, whereas I believe the library's default CPU time covers only the benchmark's own thread. If a decoder ever used worker threads, the process figure would include their work, which is the fair counterpart to the tool's total. It also means that the new multiple may differ slightly from the quotient of the two `audio_s_per_cpu_s` values. I leave that counter as it is.

The tool's time must be available inside the reader's benchmark, so the command and its timing move into one function that both decoding benchmarks use. That keeps `-threads 1` and the rest of the command identical for the baseline and for the tool's own rows. The library calls a benchmark function several times while it settles the iteration count, so measuring the tool on each call would waste a lot of time. I therefore keep the baseline per file, as the mean of three passes, for the life of the process. I choose the mean rather than the fastest pass because the reader's own figure is also an average over iterations.

The tool can be missing even when the files are already there from an earlier run, and today the reader's decoding still gets measured in that case. That has to remain true, so a failed baseline leaves out the goal figure and the multiple but does not skip the benchmark. The failure is remembered as a negative value, which prevents a new attempt on every call. In the tool's own benchmark a failed command still ends with "ffmpeg failed".

The baseline runs after the reader's loop and after the reader's CPU reading is taken, so its cost cannot leak into either the library's timing or mine. Child processes are not counted in `RUSAGE_SELF` in any case. The existing asymmetry stays: the tool's time includes starting the process and opening the file, while the reader opens once before the loop. The goal is worded against the complete command, so I keep that basis.

In the folder benchmark, the check on `ItemCount` calls `SkipWithError` without returning. With a figure computed after the loop, that path would go on to calculate a percentage for a folder that was not fully added. Returning there, as the open and decode loops already do on their errors, avoids this. The message stays the same.

The goal numbers become constants beside `kFolderFiles`, and the top comment explains how to read the new figures. There is no unit test to write for this, but a few things are worth checking by running it. The open and folder percentages should agree closely with the wall times printed on the same rows. The decode percentage multiplied by the tool multiple should come to 80, since one is the inverse of the other scaled by the 0.8 goal. With ffmpeg off the path and the files already made, the reader's decode rows should still appear with `audio_s_per_cpu_s` and without the two new counters.

@@ -2,11 +2,15 @@
 // container) of a FLAC and an M4A, adding a folder of 1000 FLAC files, and
 // decoding a minute of FLAC, AAC and Opus next to `ffmpeg -i FILE -f null -`
 // on the same file (timed by CPU time). Goals: open <= 2 ms per file, folder
-// <= 2 s, decoding >= 0.8x the tool. Files are made on first use under /tmp.
+// <= 2 s, decoding >= 0.8x the tool. `goal_pct` is the time used in percent of
+// the time the goal allows (100 or less meets it), `x_tool` the reader's
+// decoding speed as a multiple of the tool's; decoding shows neither when the
+// tool cannot run. Files are made on first use under /tmp.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,13 @@
 const std::string kDir = "/tmp/vk-bench-ffmpeg";
 const char* kNames[] = {"a.flac", "a.m4a", "a.opus"};
 constexpr int kFolderFiles = 1000;
+
+// The goals: seconds allowed per open and per folder, and the decoding speed
+// wanted as a multiple of the tool's.
+constexpr double kOpenGoalSeconds = 2e-3;
+constexpr double kFolderGoalSeconds = 2.0;
+constexpr double kDecodeGoalVsTool = 0.8;
+constexpr int kToolPasses = 3;  // tool runs averaged into the decoding baseline
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -42,11 +53,45 @@
   return std::system(cmd.c_str()) == 0 && Exists(kDir + "/flac/t0999.flac");
 }
 
-double ChildCpuSeconds() {
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// User and system time so far of `who`: RUSAGE_SELF or RUSAGE_CHILDREN.
+double CpuSeconds(int who) {
   rusage ru {};
-  getrusage(RUSAGE_CHILDREN, &ru);
+  getrusage(who, &ru);
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU seconds the tool takes to decode kNames[index] once; -1 when it failed.
+double ToolDecodeCpuSeconds(std::int64_t index) {
+  const std::string cmd =
+      "ffmpeg -nostdin -v error -threads 1 -i " + kDir + "/" + kNames[index] + " -f null -";
+  const double before = CpuSeconds(RUSAGE_CHILDREN);
+  if (std::system(cmd.c_str()) != 0) return -1;
+  return CpuSeconds(RUSAGE_CHILDREN) - before;
+}
+
+// The mean of kToolPasses tool runs, -1 when one failed. Measured once per
+// file: the library calls a bench again while it settles the iteration count.
+double ToolBaselineSeconds(std::int64_t index) {
+  static double baseline[std::size(kNames)] = {};  // 0: not measured yet
+  double& seconds = baseline[index];
+  if (seconds != 0) return seconds;
+  double total = 0;
+  for (int pass = 0; pass < kToolPasses; ++pass) {
+    const double used = ToolDecodeCpuSeconds(index);
+    if (used < 0) return seconds = -1;
+    total += used;
+  }
+  return seconds = total / kToolPasses;
+}
+
+// `used` seconds over all iterations against `allowed` seconds for each.
+void ReportGoal(benchmark::State& state, double used, double allowed) {
+  state.counters["goal_pct"] = 100.0 * used / (allowed * static_cast<double>(state.iterations()));
 }
 
 // The playlist's open: the container's tags and length, no decoder.
@@ -55,23 +100,27 @@
   const std::string path = kDir + "/" + kNames[state.range(0)];
   state.SetLabel(kNames[state.range(0)]);
   vk::FFSet ff;
+  const double before = WallSeconds();
   for (auto _ : state) {
     if (vk::FfOpen(path.c_str(), ff, vk::FfOpenMode::kTagsOnly) != 0) return state.SkipWithError(ff.Error);
     benchmark::DoNotOptimize(ff.NumSmpl);
     vk::FfClose(ff);
   }
+  ReportGoal(state, WallSeconds() - before, kOpenGoalSeconds);
 }
 BENCHMARK(BM_FfOpenForPlaylist)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_AddFlacFolder(benchmark::State& state) {
   if (!MakeFiles()) return state.SkipWithError("could not make the bench files (ffmpeg)");
+  const double before = WallSeconds();
   for (auto _ : state) {
     vk::PlaylistModel list;
     vk::AddingState adding;
     vk::AddContext ctx{list, adding};
     vk::AddPath(ctx, kDir + "/flac");
-    if (vk::ItemCount(list) != kFolderFiles) state.SkipWithError("not every file was added");
+    if (vk::ItemCount(list) != kFolderFiles) return state.SkipWithError("not every file was added");
   }
+  ReportGoal(state, WallSeconds() - before, kFolderGoalSeconds);
 }
 BENCHMARK(BM_AddFlacFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,12 +133,19 @@
   if (vk::FfOpen(path.c_str(), ff, vk::FfOpenMode::kFull) != 0) return state.SkipWithError(ff.Error);
   constexpr std::int32_t kBlock = 17640;
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(kBlock) * 4);
+  const double before = CpuSeconds(RUSAGE_SELF);
   for (auto _ : state) {
     vk::FfSeek(ff, 0);
     int end = 0;
     while (!end) {
       if (vk::FfRead(ff, kBlock, buf.data(), &end) != 0) return state.SkipWithError("read failed");
     }
+  }
+  const double used = CpuSeconds(RUSAGE_SELF) - before;
+  const double tool = ToolBaselineSeconds(state.range(0));
+  if (tool > 0) {  // without the tool the reader's own speed is still shown
+    ReportGoal(state, used, tool / kDecodeGoalVsTool);
+    state.counters["x_tool"] = tool * static_cast<double>(state.iterations()) / used;
   }
   state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
       ff.NumSmpl / static_cast<double>(ff.wfxDst.nSamplesPerSec) * static_cast<double>(state.iterations()),
@@ -100,13 +156,10 @@
 void BM_FfmpegToolDecode60s(benchmark::State& state) {
   if (!MakeFiles()) return state.SkipWithError("could not make the bench files (ffmpeg)");
   state.SetLabel(kNames[state.range(0)]);
-  const std::string cmd =
-      "ffmpeg -nostdin -v error -threads 1 -i " + kDir + "/" + kNames[state.range(0)] + " -f null -";
   double cpu = 0;
   for (auto _ : state) {
-    const double before = ChildCpuSeconds();
-    if (std::system(cmd.c_str()) != 0) return state.SkipWithError("ffmpeg failed");
-    const double used = ChildCpuSeconds() - before;
+    const double used = ToolDecodeCpuSeconds(state.range(0));
+    if (used < 0) return state.SkipWithError("ffmpeg failed");
     cpu += used;
     state.SetIterationTime(used);
   }
